The slow equivalence suite repeats the same steps wherever it assembles requests. Several loops differ only in their count, frequency band and label. The sliced cases each have to name the request twice, and both tests repeat the comparison and the mismatch check. This hides the few values that matter and makes it easy to get a new band subtly wrong. Please remove the repetition so that each band reads as its own parameters. The suite must compare exactly the same requests and slices, in the same order and with the same labels and checks, for any given seed.

The function hardSuite builds its list by appending aggregates of a request, a walk window and a label. The "high", "mid" and "low" groups are three loops with the same body. Each one draws a magnitude with logUniform, passes it to hardRequest with the loop index as the kind, leaves the window as an empty brace pair, and adds a label. Only the count, the two bounds and the label differ: 1100 requests from 4e6 to kHighestRequestHz, 60 from 1e6 to 4e6, and 8 from 2e5 to 1e6. Those values are what a reader wants to see, and they sit in the middle of nested calls and braces.

The sliced cases have a different repetition. The "slice", "whole" and "random slice" groups each store the request in a local f, then write f again inside randomSlice in the same aggregate. The two mentions have to agree, because a window chosen for one frequency says little about the walk of another. If a copied line passed the wrong value to randomSlice, it would still compile, and the comparison would probably still pass while covering less than intended.

The empty braces for the window are also terse. They mean that the whole walk is compared, since the default WalkWindow covers N1 from 11 down to 4 and places no real limit on the output divider. A reader has to know that default to understand the "top", "lowest" and "random" groups. A small function named wholeWalkCase says it directly, and a matching sliceCase takes the request once and derives the window from that same value.

For the three plain bands I want one function that appends a given number of hard requests between two bounds. I considered a table of band structs with a loop over it, but the other groups do not fit such a table. The "top" group steps linearly from 812.4e6, the "lowest" group alternates between a raw draw and a value moved onto a millihertz step, and the "whole" group floors its draw without calling hardRequest. A table would need special cases for them, whereas separate functions let those loops keep their own arithmetic and still share the construction of the case.

The draw of a magnitude followed by hardRequest also appears in the "slice" group and in both branches of the randomized test, so it gets its own function, hardRequestBetween. In the randomized test the kind comes from the generator rather than from the loop index. The function therefore takes the kind as an argument, and the band function passes its index. The index starts at zero on every call, just as each present loop starts its own i at zero.

The main risk is the order in which the generator is consumed. All groups in hardSuite share one std::mt19937_64 seeded with 5150, so a single extra or swapped draw would change later requests. Today logUniform draws first because its result is an argument of hardRequest, then hardRequest draws if its kind needs to, and randomSlice draws last. In the new form the request is an argument of sliceCase, so it is complete before the body calls randomSlice. The generator is passed by reference beside it, and binding a reference draws nothing, so the unspecified evaluation order of function arguments does no harm here.

Two inputs show that the values stay put. For i equal to 3 in the "top" loop, the present line passes 812.4e6 plus 3 times 1666.67, which is 812405000.01, to hardRequest with kind 3 and stores the result with a default window and the label "top". The new line makes the same hardRequest call and wholeWalkCase adds the same default window and label. In the "lowest" loop, an odd i with f at 364.1642 gives floor(364164.2) / 1000 + 0.001, which is 364.165 up to rounding, both before and after.

Both tests also call compareWithReference and then expectNoMismatch on the report. I fold this pair into expectEquivalent, which returns the report. The first test still needs it for its printed counts and for the check that report.closest is at least 1000, and the randomized test needs it to add the seed to a failure. Returning the report keeps both of those lines as they are. It also means that a later test that calls expectEquivalent cannot run the comparison and forget to check the mismatches.

I keep the new functions in this file's anonymous namespace rather than moving them to the shared test header. The labels, the bands and the choice between whole walks and slices are decisions of this suite, and the shared header already supplies the general pieces: hardRequest, logUniform and randomSlice. I also leave the counts, bounds and slice widths of 4 and 3 untouched, because the amount of work is tuned to what the reference walk can afford.

No new test is needed, since the suite is itself the test and its size check of at least 2000 cases stays in place. What deserves checking in review is that the sequence of cases is identical for a fixed seed. Comparing the compared, exact and closest counts printed by the first test before and after the change is a cheap first check. Comparing f, the window and the label of every case would settle it completely.

@@ -17,38 +17,59 @@
 namespace tamrik::synth::testing {
 namespace {
 
+// A hard request of the given kind around a magnitude drawn log-uniformly between lo and hi.
+double hardRequestBetween(double lo, double hi, int kind, std::mt19937_64& rng) {
+  return hardRequest(logUniform(lo, hi, rng), kind, rng);
+}
+
+// The request f, compared over its whole walk.
+EquivalenceCase wholeWalkCase(double f, const char* label) { return {f, {}, label}; }
+
+// The request f, compared over a random slice of its own walk, `width` output dividers wide.
+EquivalenceCase sliceCase(double f, int width, const char* label, std::mt19937_64& rng) {
+  return {f, randomSlice(f, width, rng), label};
+}
+
+// Appends `count` hard requests between lo and hi, the kinds taking turns, each compared over
+// its whole walk.
+void addHardWalks(std::vector<EquivalenceCase>& cases, int count, double lo, double hi,
+                  const char* label, std::mt19937_64& rng) {
+  for (int i = 0; i < count; ++i) {
+    cases.push_back(wholeWalkCase(hardRequestBetween(lo, hi, i, rng), label));
+  }
+}
+
+// Compares the planner with the reference on every case and fails the test on any mismatch.
+EquivalenceReport expectEquivalent(const std::vector<EquivalenceCase>& cases) {
+  EquivalenceReport report = compareWithReference(cases);
+  expectNoMismatch(report);
+  return report;
+}
+
 // Whole walks are affordable for the reference from a few MHz up, and in a narrow band above
 // the lowest request; below, slices of the walk are compared.
 std::vector<EquivalenceCase> hardSuite() {
   std::mt19937_64 rng(5150);
   std::vector<EquivalenceCase> cases;
   // No exact candidate, or one found late: decimals, ties, odd numbers without small factors.
-  for (int i = 0; i < 1100; ++i) {
-    cases.push_back({hardRequest(logUniform(4e6, kHighestRequestHz, rng), i, rng), {}, "high"});
-  }
+  addHardWalks(cases, 1100, 4e6, kHighestRequestHz, "high", rng);
   // Down to 1 MHz the reference needs about a second per request, at 200 kHz about ten.
-  for (int i = 0; i < 60; ++i) {
-    cases.push_back({hardRequest(logUniform(1e6, 4e6, rng), i, rng), {}, "mid"});
-  }
-  for (int i = 0; i < 8; ++i) {
-    cases.push_back({hardRequest(logUniform(2e5, 1e6, rng), i, rng), {}, "low"});
-  }
+  addHardWalks(cases, 60, 1e6, 4e6, "mid", rng);
+  addHardWalks(cases, 8, 2e5, 1e6, "low", rng);
   // Near both bounds.
   for (int i = 0; i < 60; ++i) {
-    cases.push_back({hardRequest(812.4e6 + i * 1666.67, i, rng), {}, "top"});
+    cases.push_back(wholeWalkCase(hardRequest(812.4e6 + i * 1666.67, i, rng), "top"));
   }
   for (int i = 0; i < 40; ++i) {
     const double f = kLowestRequestHz + std::uniform_real_distribution<double>(0.0, 0.1)(rng);
-    cases.push_back({i % 2 == 0 ? f : std::floor(f * 1000) / 1000 + 0.001, {}, "lowest"});
+    cases.push_back(wholeWalkCase(i % 2 == 0 ? f : std::floor(f * 1000) / 1000 + 0.001, "lowest"));
   }
   // Below 1 MHz, slices of the walk: hard requests, and whole numbers (mostly exact).
   for (int i = 0; i < 900; ++i) {
-    const double f = hardRequest(logUniform(kLowestRequestHz, 1e6, rng), i, rng);
-    cases.push_back({f, randomSlice(f, 4, rng), "slice"});
+    cases.push_back(sliceCase(hardRequestBetween(kLowestRequestHz, 1e6, i, rng), 4, "slice", rng));
   }
   for (int i = 0; i < 100; ++i) {
-    const double f = std::floor(logUniform(365, 1e6, rng));
-    cases.push_back({f, randomSlice(f, 4, rng), "whole"});
+    cases.push_back(sliceCase(std::floor(logUniform(365, 1e6, rng)), 4, "whole", rng));
   }
   return cases;
 }
@@ -56,8 +77,7 @@
 TEST(EquivalenceSlow, MoreThanTwoThousandHardRequests) {
   const std::vector<EquivalenceCase> cases = hardSuite();
   ASSERT_GE(cases.size(), 2000u);
-  const EquivalenceReport report = compareWithReference(cases);
-  expectNoMismatch(report);
+  const EquivalenceReport report = expectEquivalent(cases);
   std::cout << "compared " << report.compared << " requests: " << report.exact << " exact, "
             << report.closest << " closest\n";
   EXPECT_GE(report.closest, 1000u);
@@ -77,14 +97,13 @@
   for (int i = 0; i < 300; ++i) {
     const int kind = static_cast<int>(rng() % 5);
     if (i % 2 == 0) {
-      cases.push_back({hardRequest(logUniform(1e7, kHighestRequestHz, rng), kind, rng), {}, "random"});
+      cases.push_back(wholeWalkCase(hardRequestBetween(1e7, kHighestRequestHz, kind, rng), "random"));
     } else {
-      const double f = hardRequest(logUniform(kLowestRequestHz, 1e7, rng), kind, rng);
-      cases.push_back({f, randomSlice(f, 3, rng), "random slice"});
+      const double f = hardRequestBetween(kLowestRequestHz, 1e7, kind, rng);
+      cases.push_back(sliceCase(f, 3, "random slice", rng));
     }
   }
-  const EquivalenceReport report = compareWithReference(cases);
-  expectNoMismatch(report);
+  const EquivalenceReport report = expectEquivalent(cases);
   if (!report.mismatches.empty()) ADD_FAILURE() << "seed " << seed;
 }
 
